No test covers a whole page written to the wrong place in a store file, as a misdirected write leaves it. Such a page parses and carries a matching checksum, so only its page number gives it away. Tests should show, for files with and without page checksums, that reading it is refused, that the error names the place read, and that restoring the right page makes the file readable again.

The guard checks three things in a page read from disk: the page number in its header, its type, and then either the checksum or the layout of its items. The tests around here damage a page and expect `kDamagedPage`, but they probably do so by changing the page's own bytes. In a file with checksums, any such change also breaks the checksum, so a refusal there does not show that the page number is compared at all. If that comparison were lost for checksummed files, the checksum would hide the loss.

A misdirected write is the case that isolates the page number. I take the page after the middle one and write its bytes, unchanged, over the middle one. If the middle page is 10, the bytes of page 11 then lie at 10. `PageIsSound` must accept those bytes at 11 and refuse them at 10, under `kChecksum` and under `kLayout` alike. Asserting the acceptance as well matters, because it proves that the refusal comes from the place and not from a defect in the bytes.

The direct check is not enough, since the guard has to act on a real read too. The case therefore also walks the file and expects the outcome `kFailed` with the code `kDamagedPage`. It then compares `IntTxt`, which must end in "page 10 of rows.mds is damaged". Page 11 would be the wrong answer: it is the number stored in the misplaced bytes, but the page at 11 is intact, and a maintainer sent there would find nothing. Finally the right bytes go back and the walk must succeed, which shows that the refusal left nothing behind in the file.

Writing the page, reopening, walking and closing happen twice in this case, so I put them in a fixture method, `WalkWithPage`, next to `Walk`. It calls `Reopen` after the write, because otherwise the cache could still hold the sound page and the walk would never read the disk. It records the error text before it closes the file, so that the text belongs to the walk and not to anything the close does. If the file does not open, it reports a test failure and returns a failed answer, so no walk runs on a handle that is not open.

An entry in a table of byte changes would not fit, because this damage needs the bytes of a second page. I prefer one case parameterized on `bool` to two copied tests, since the two kinds of file differ only in how they are made and in which `PageCheck` applies. Each parameter gets its own instance, so the two files named rows.mds never meet. The case relies on the page after the middle one being in use, which is very likely in a file filled in key order, and the acceptance check at its own number would expose a page that is not sound. Nothing in the guard itself has to change.

@@ -125,6 +125,23 @@
     return a;
   }
 
+  // Walks the file with `bytes` written at `page` on disk; `fb` gets the
+  // text of a walk that failed.
+  DbAnswer WalkWithPage(uint32_t page, const std::vector<uint8_t>& bytes, MDS_FEEDBACK* fb) {
+    WritePage(path_, page, bytes);
+    Reopen();
+    SPC_DBF file = ScratchFile("rows.mds");
+    if (Open(&file) != MDS_RET_OK) {
+      ADD_FAILURE() << "rows.mds does not open";
+      return AnswerOf(-1);
+    }
+    const DbAnswer walked = Walk(&file);
+    if (!walked.ok()) Ssm_SetDbError(walked.code, fb);
+    MDS_FEEDBACK closeFb = NewFeedback();
+    EXPECT_EQ(Ssm_DbClose(inst_.ctl(), &file, &closeFb), MDS_RET_OK);
+    return walked;
+  }
+
   static DbAnswer AnswerOf(int code) { return {code == 0 ? Outcome::kOk : Outcome::kFailed, code}; }
 
   ScratchInstance inst_{{.kind = mds::testing::ScratchKind::kPrivate}};
@@ -240,6 +257,34 @@
   WritePage(path_, page, sound);
 }
 
+// A page whole in itself, its checksum too, but written in another's place:
+// only its number tells. The answer names the place that was read.
+class PageInAnothersPlace : public GuardedFile, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PageInAnothersPlace, IsRefusedThoughItIsWholeInItself) {
+  Make(/*checksums=*/GetParam());
+  const PageCheck check = GetParam() ? PageCheck::kChecksum : PageCheck::kLayout;
+  const uint32_t page = MiddlePage(path_);
+  const std::vector<uint8_t> sound = ReadPage(path_, page);
+  const std::vector<uint8_t> next = ReadPage(path_, page + 1);
+  EXPECT_TRUE(PageIsSound(next, page + 1, check));
+  EXPECT_FALSE(PageIsSound(next, page, check));
+
+  MDS_FEEDBACK fb = NewFeedback();
+  const DbAnswer walked = WalkWithPage(page, next, &fb);
+  EXPECT_EQ(walked.outcome, Outcome::kFailed);
+  EXPECT_EQ(walked.code, kDamagedPage);
+  EXPECT_EQ(std::string(fb.IntTxt),
+            "SRet=" + std::to_string(kDamagedPage) + " page " + std::to_string(page) +
+                " of rows.mds is damaged");
+  EXPECT_TRUE(WalkWithPage(page, sound, &fb).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfFile, PageInAnothersPlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithChecksums" : "WithoutChecksums");
+                         });
+
 // Each page the check read and found whole is taken by the library without
 // a second pass over its checksum. A read that spoils the checksum of every
 // page of the file right after the check passed it shows it: a second pass
